refSaturated and refWrapped have no defined result for some doubles: both cast NaN to an integer, and refWrapped also casts infinities and values too large for int64_t. What comes out depends on processor and compiler, which is wrong for a reference model whose library promises the same results everywhere. These inputs should give 0. Infinities and large values passed to refSaturated should still saturate, and ordinary values should convert as before.

Both functions end in static_cast<int64_t> of a double. C++ defines that cast only when the truncated value fits the target type, so NaN is undefined in both functions. In refSaturated the clamp does not help with NaN: each comparison is false, so NaN probably passes through to the cast, and the standard already asks that NaN be kept away from std::clamp. refWrapped has no clamp at all, so infinities and magnitudes from 2^63 upward reach the cast too. mox.h promises results that are the same on every processor, and its 32F samples may be NaN or infinite, so a model used as a definition should not leave these cases to the hardware.

Take refWrapped(MOX_DEPTH_16U, 1e20). The value is above 2^63, so the present cast is undefined. An x86-64 conversion instruction typically yields the smallest int64_t, whose low 16 bits are 0, while a 64-bit ARM conversion saturates to the largest one, and the mask then leaves 0xFFFF. With a range check before the cast the result is 0 on both. For refSaturated(MOX_DEPTH_8U, NaN), the usual instructions happen to end at 0 on both machines, but nothing guarantees it; an explicit test for NaN makes that 0 certain. Ordinary inputs keep their path: 257.9 at 8U still truncates to 257 and wraps to 1.

I put the range check in one small truncation helper that both functions use, so the undefined cast is dealt with in one place. The bounds are -2^63 inclusive and 2^63 exclusive. Both are exact as doubles, whereas the largest int64_t is not, and comparing with that one would round it up and invite an off-by-one mistake. NaN fails both comparisons and needs no branch of its own in the helper. refSaturated still needs its own NaN test, because the value has to be checked before std::clamp. The helper alone cannot replace the clamp either, since positive infinity must become 255 at 8U, not 0.

The alternative for refWrapped is to reduce the value with std::fmod, which would give the true low bits of any finite double. At 8U these are 0 anyway once the magnitude reaches 2^63, because such doubles are multiples of at least 1024. At 16U most doubles just above 2^63 do have nonzero low bits, and there 0 is a choice, not arithmetic. I prefer it because it agrees with the common x86-64 outcome, which the library probably shares; that still has to be checked for the operations that use refWrapped.

A test should pin NaN to 0 at 8U, 16U and 32S for refSaturated, and both infinities to the ends of the range. For refWrapped it should cover NaN, both infinities and 1e20 at 8U and 16U, along with the ordinary examples 257.9 and -1.2. No signature changes, so callers need no adjustment.

@@ -5,18 +5,29 @@
 
 #include "reference/color.h"
 
+// Truncates toward zero. The cast alone is undefined for NaN and for what an int64_t cannot hold,
+// and processors differ there. Here all of these are 0.
+static int64_t truncated(double value) {
+    // Both bounds are exact as doubles, and NaN fails both comparisons.
+    const bool fits = value >= -9223372036854775808.0 && value < 9223372036854775808.0;
+    return fits ? static_cast<int64_t>(value) : 0;
+}
+
 uint32_t refSaturated(unsigned depth, double value) {
+    // NaN is 0 at every depth. It is sorted out first, since std::clamp must not be given one.
+    if (std::isnan(value)) return 0;
     const double lowest = depth == MOX_DEPTH_32S ? -2147483648.0 : 0.0;
     const double highest = depth == MOX_DEPTH_32S ? 2147483647.0 : depth == MOX_DEPTH_16U ? 65535.0 : 255.0;
     // The value is clamped, then truncated toward zero. At 32S, -3.7 becomes 0xFFFFFFFD; at 8U,
-    // 300 becomes 255. Depths other than 32S and 16U clamp to 0..255.
-    return static_cast<uint32_t>(static_cast<int64_t>(std::clamp(value, lowest, highest)));
+    // 300 and infinity become 255. Depths other than 32S and 16U clamp to 0..255.
+    return static_cast<uint32_t>(truncated(std::clamp(value, lowest, highest)));
 }
 
 uint32_t refWrapped(unsigned depth, double value) {
     // The value is truncated, then keeps its low bits, 16 of them for anything but 8U. At 8U,
-    // 257.9 becomes 1; at 16U, -1.2 becomes 0xFFFF.
-    return static_cast<uint32_t>(static_cast<int64_t>(value)) & (depth == MOX_DEPTH_8U ? 0xFFu : 0xFFFFu);
+    // 257.9 becomes 1; at 16U, -1.2 becomes 0xFFFF. NaN, infinities and values beyond an int64_t
+    // become 0.
+    return static_cast<uint32_t>(truncated(value)) & (depth == MOX_DEPTH_8U ? 0xFFu : 0xFFFFu);
 }
 
 namespace {
